ZTCSM_InitECCParam with index 0 and ZTCSM_ImportECCParam each carry their own copy of the same steps for a caller's curve record: refuse a null pointer, convert the record to the card's layout, and send it to every module. These steps should exist once, so that the two functions cannot drift apart. Return codes, log texts, the order of checks and the requests sent must stay as they are.

Two exported functions accept a whole ECCrefCurveParam from the caller. ZTCSM_InitECCParam reaches that part only when uiIndex is 0, because any other accepted index has already returned through the kEccChooseCurve request. ZTCSM_ImportECCParam reaches it once IsSlot has accepted the index. From there the code is the same in both: a null pointer gives SDR_NOTSUPPORT with "Invalid ECCrefCurveParam pointer", a local buffer of kCurveRecordBytes is filled by CurveRecordToCard, and Request sends it with SEL_ALL. Only the form and the parameter differ: kEccChooseCurveRecord with 0 in one, kEccStoreCurve with uiIndex in the other.

The weakness is that rules belonging together are written twice. A different module selector or a changed refusal in one copy would leave the other behind, and nothing in the code would point that out. I put the shared steps into a file-local helper, SendCurveRecord, which takes the log name, the session, the form, the parameter and the record. SEL_ALL is fixed inside the helper and not passed in, since both callers need it and the modules have to agree on their curves. A selector argument would only make it possible to get that wrong.

I considered moving the index checks into the helper too, but they really differ: the import accepts only slots, while the choosing function also accepts 0 and the built-in numbers. They also have to run before the pointer check, so that a call with both a bad index and a null record still reports "Invalid Index Param". Keeping them in the exported functions preserves that order and leaves the helper with a single job. Likewise, an indexed choice must not go through the helper, because it sends no record and its pointer may be null.

Three inputs show that results hold. Storing to slot 3 with a null record returns SDR_NOTSUPPORT, which is 0x01000002, and logs the pointer message under the import's name; the helper returns the same code and logs the same text, because it receives kName. Choosing with index 0 and a valid record sends kEccChooseCurveRecord with parameter 0 and the converted bytes to all modules, both today and through the helper. Choosing index 3 with a null record still returns from the kEccChooseCurve request before the helper is involved.

The comment about the separate form and the 0 parameter stays in ZTCSM_InitECCParam, where that choice is made, while the remarks on conversion and on reaching every module move to the helper. No declaration changes, so callers are unaffected. A test should pin down, for both functions, that a null record is refused with SDR_NOTSUPPORT before any request goes out, that a bad index wins over a null record, and that a valid record reaches each module with the expected command and parameter.

@@ -40,6 +40,18 @@
     if (rc != SDR_OK) return FrontFail(name, rc, "ZTCSM_ProcessingService");
     ZT_FRONT_RETURN(name);
     return SDR_OK;
+}
+
+// Sends a caller's curve record, converted to the card's layout, with a form that carries one;
+// parameter is the form's parameter word, already checked by the caller. A null record is refused
+// before anything is sent. The request goes to every module, so that all hold the same curves.
+uint32_t SendCurveRecord(const char* name, SessionContext* session, const EccRequestForm& form,
+                         uint32_t parameter, const ECCrefCurveParam* record) {
+    if (record == nullptr)
+        return FrontFail(name, SDR_NOTSUPPORT, "Invalid ECCrefCurveParam pointer");
+    uint8_t card[kCurveRecordBytes];
+    CurveRecordToCard(*record, card);
+    return Request(name, session, form, parameter, card, SEL_ALL);
 }
 
 // The session of a call, the ability gate, and the entry trace; null (after
@@ -138,13 +150,8 @@
     // so that they keep working on the same curve.
     if (uiIndex != 0)
         return Request(kName, session.get(), kEccChooseCurve, uiIndex, nullptr, SEL_ALL);
-    if (pucCurveParam == nullptr)
-        return FrontFail(kName, SDR_NOTSUPPORT, "Invalid ECCrefCurveParam pointer");
-    uint8_t card[kCurveRecordBytes];
-    // The record is converted to the card's layout first; the request uses a different form from
-    // the indexed one, with 0 as its parameter.
-    CurveRecordToCard(*pucCurveParam, card);
-    return Request(kName, session.get(), kEccChooseCurveRecord, 0, card, SEL_ALL);
+    // The caller's own curve uses a different form from the indexed one, with 0 as its parameter.
+    return SendCurveRecord(kName, session.get(), kEccChooseCurveRecord, 0, pucCurveParam);
 }
 
 SDF_API unsigned int ZTCSM_ImportECCParam(SGD_HANDLE hSessionHandle, unsigned int uiIndex,
@@ -156,11 +163,7 @@
     // Only the ten slots can be written; 0 and the built-in numbers, which ZTCSM_InitECCParam
     // accepts, are refused here.
     if (!IsSlot(uiIndex)) return FrontFail(kName, SDR_NOTSUPPORT, "Invalid Index Param");
-    if (pucCurveParam == nullptr)
-        return FrontFail(kName, SDR_NOTSUPPORT, "Invalid ECCrefCurveParam pointer");
-    uint8_t card[kCurveRecordBytes];
-    CurveRecordToCard(*pucCurveParam, card);
-    return Request(kName, session.get(), kEccStoreCurve, uiIndex, card, SEL_ALL);
+    return SendCurveRecord(kName, session.get(), kEccStoreCurve, uiIndex, pucCurveParam);
 }
 
 SDF_API unsigned int ZTCSM_ExportECCParam(SGD_HANDLE hSessionHandle, unsigned int uiIndex,
